The metadata test for Smtc covers tracks whose title and artist both change, and a repeat of the same pair. It should also cover a title-only change and an artist-only change. Otherwise a desktop shell could show a stale title or artist unnoticed.

The test expects two PropertiesChanged signals. The first carries title with the artist "Émile & the Ünïcode Band", and the second carries "Second" with "Someone", so both fields differ between them. The comment above the wait adds that repeating the same setMetadata sends no signal. Some comparison therefore has to decide whether a call is a repeat, and these checks exercise it only when both fields match or both differ. If setMetadata compared titles alone, or artists alone, the test would still pass.

I want to continue from the "Second" track with two more calls. "Third" with "Someone" changes only the title, and "Third" with "Someone else" then changes only the artist. If the comparison looked only at titles, the second of these calls would be dropped: the Metadata property would still say "Someone", and three signals would arrive instead of four. Today nothing notices that. With the new calls, the property read fails on the artist and the wait for the fourth signal fails as well.

I keep this in the same test because checkTypes and signalled already do what is needed, and the new calls follow naturally from a known track. Each new call is followed by a property read, as for the "Second" track, so every state is checked before the next one replaces it. The expected signal count goes from two to four in both the wait and the exact size check. The 100 ms pause between them stays, so a surplus signal is still caught. The comment that gives the count has to change too.

One point I leave open on purpose is whether changing a single field produces a new trackid. Smtc.h does not say, so I do not compare the new ids with second or with each other. What I do pin down is that each signalled map has the expected title, artist and bus types, and the same trackid as the property read after that call.

@@ -221,10 +221,18 @@
     // A new track gets a new trackid.
     EXPECT_NE(first, second);
 
-    // Only two signals are expected, since repeating the same setMetadata sends none.
-    ASSERT_TRUE(client.waitForSignals(2));
+    // One differing field is enough for a change: first only the title differs, then only the artist.
+    controls.setMetadata("Third", "Someone");
+    const auto titleOnly = checkTypes(kvr::test::busMap(playerProperty(QStringLiteral("Metadata"))),
+        QStringLiteral("Third"), { QStringLiteral("Someone") });
+    controls.setMetadata("Third", "Someone else");
+    const auto artistOnly = checkTypes(kvr::test::busMap(playerProperty(QStringLiteral("Metadata"))),
+        QStringLiteral("Third"), { QStringLiteral("Someone else") });
+
+    // Only four signals are expected, since repeating the same setMetadata sends none.
+    ASSERT_TRUE(client.waitForSignals(4));
     kvr::test::waitUntil([] { return false; }, 100);
-    ASSERT_EQ(client.received.size(), 2);
+    ASSERT_EQ(client.received.size(), 4);
     const auto signalled = [&](int i) {
         const auto changed = kvr::test::busMap(client.received[i].arguments().value(1));
         EXPECT_EQ(changed.keys(), QStringList { QStringLiteral("Metadata") });
@@ -235,6 +243,9 @@
         checkTypes(signalled(0), QString::fromUtf8(title.c_str()), { QStringLiteral("Émile & the Ünïcode Band") }),
         first);
     EXPECT_EQ(checkTypes(signalled(1), QStringLiteral("Second"), { QStringLiteral("Someone") }), second);
+    // A change to one field signals the whole map, including the field that stayed the same.
+    EXPECT_EQ(checkTypes(signalled(2), QStringLiteral("Third"), { QStringLiteral("Someone") }), titleOnly);
+    EXPECT_EQ(checkTypes(signalled(3), QStringLiteral("Third"), { QStringLiteral("Someone else") }), artistOnly);
 }
 
 TEST_F(Smtc, DescribesThePlayerOnTheBus)
